While the opaque ticker window is off the screen, for example on another workspace, it still renders and presents every frame the frame clock asks for, although nobody can see the result. That wastes processor time for as long as the window stays there. An opaque window that is not exposed and already holds a frame of its current size should do no drawing. Its headlines should stand still meanwhile and go on from the same place, without a jump, once it is back. Fades, skin changes and a resize off the screen must still get their frames.

`drawFrame` is the hot path here, since it runs for each frame of a scrolling ticker. At present it returns before rendering only when there is no skin. In every other case it reads the device pixel ratio and calls `m_renderer.render` with the window's full width and height. Nothing in those lines asks whether the window is on the screen, so an unexposed window costs as much rendering as a visible one.

The situation is one the code already knows about. `show` checks `windowHandle()->isExposed()`, and its comment names another workspace as a reason why a window may never be exposed. That knowledge is used once, to decide when the fade-in begins, and the per-frame work ignores it. I want the same check in both places, so I put it into one small helper, `windowExposed`, which also treats a missing window handle as not exposed.

The tempting simple rule is to skip whenever the window is not exposed, but that is too broad. A window that is never exposed still starts its fade after `kExposeWait`, and that fade has to end with an opaque frame in the window. Switching the skin also draws a frame at alpha 0, which must be rendered even off the screen. So `canSkipFrame` requires the requested alpha and `window.alpha()` both to be `FrameClock::kOpaque`. If the window holds alpha 224 and the clock asks for 255, the frame is drawn, and only the opaque frames after it can be left out.

Size is the other condition. The window can be resized while it is off the screen, by docking for instance, and an old frame of the wrong size would then be the first thing painted on its return. I compare `window.frame().size()` with `window.size() * ratio`, which rounds to whole device pixels. If that rounding ever disagreed with the renderer's, the comparison would fail and the frame would be drawn as it is today, so a mismatch costs time but not correctness.

Take a 600 by 40 window at ratio 1.5 that holds an opaque frame of 900 by 60 and is not exposed. With the present lines, a call with alpha 255 renders and presents another 900 by 60 surface. With the new lines, `600 * 1.5` and `40 * 1.5` match the held frame, so the call returns false before `render` is reached. If the window is then widened to 800, the expected size becomes 1200 by 60. The next call therefore draws one frame of that size, and later calls are skipped again.

Returning false is the right answer because the frame clock's draw callback reports whether the pixels differ from the frame before. `FrameClock` is declared to look only every `kIdleInterval` once nothing has changed for `kIdleAfter`. An unseen ticker therefore settles at one cheap check every 40 ms instead of one per screen refresh. When the window is exposed again, the next check draws, reports a change and should bring the clock back to full rate.

Scrolling needs a deliberate decision, because `render` receives `sinceLastFrame()` as the elapsed time. Suppose the window is off the screen for 10 seconds and I leave `m_lastFrameAt` alone. The first frame afterwards would then pass 10,000,000 microseconds. The display holder cuts such a gap to its maximum step, but the headline would still lurch forward. Resetting `m_lastFrameAt` makes `sinceLastFrame` return zero for that frame, so the headline goes on exactly where it stopped. This is a visible difference from today, when headlines scroll past unseen, and I think it is the better result for a reader. The comment about zero elapsed time has to mention this second case.

I considered rendering as usual and leaving out only the `present` call. That would keep most of the cost, since the drawing itself would still happen. It would also complicate surface ownership, because the window shows the renderer's pixels in place and the held surface must outlive them. Leaving before `render` avoids both problems: the window keeps its last frame, and `m_shownSurface` keeps that frame's pixels alive.

One effect remains to be checked. The skin's layers tick from the `tickCount()` value passed to `render`, so after a long time off the screen they see a large step in that clock. A suspend produces the same kind of step today, so the layers probably cope with it, but I would try it with an animated skin.

A test should bring the app to its opaque frames, hide the window, and check that the display position stays the same while events are processed. After showing the window again, scrolling should continue from about that position. Further cases should resize the hidden window and expect `frame()` to take the new size, and switch the skin while hidden and expect an opaque frame of the new skin. For the visible window, the exposure check makes `canSkipFrame` return false, so it goes on to `render` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the ticker: the constructor wires the members together, start loads settings,
  * scripts and skin and starts the patrol, show puts the window on screen and starts the fade-in,
- * and drawFrame renders and presents each frame. m_display is shared by the renderer, the patrol
- * and the input handlers. m_close gates menus, tray clicks and the fade while starting and
- * closing, and saveSettingsOnce writes the settings at most once.
+ * and drawFrame renders and presents each frame, leaving out the opaque ones that a window off
+ * the screen would not show. m_display is shared by the renderer, the patrol and the input
+ * handlers. m_close gates menus, tray clicks and the fade while starting and closing, and
+ * saveSettingsOnce writes the settings at most once.
  */
 #include "ui/ticker_app.h"
 
@@ -30,6 +31,30 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncated to 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether the window system shows the window: false before it is mapped, and
+// while it is on another workspace that the window manager keeps unmapped.
+bool windowExposed(const TickerWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// True when nobody would see the next frame and the window can do without it:
+// it is off the screen and holds an opaque frame of its present size to come
+// back with. Fade frames and a new skin's first frame (alpha 0) are always
+// drawn, and so is the opaque frame that follows them.
+bool canSkipFrame(const TickerWindow& window, int alpha, double ratio)
+{
+    if (alpha != FrameClock::kOpaque || window.alpha() != FrameClock::kOpaque) {
+        return false;
+    }
+    if (windowExposed(window)) {
+        return false;
+    }
+    // A window resized or moved to a screen of another ratio needs a new frame.
+    return window.frame().size() == window.size() * ratio;
 }
 
 } // namespace
@@ -196,7 +221,7 @@
     // A fade painted before the window is on the screen is never seen. A
     // window that is never exposed (another workspace, no window manager)
     // starts anyway, a little later.
-    if (m_window->windowHandle() && m_window->windowHandle()->isExposed()) {
+    if (windowExposed(*m_window)) {
         startFadeIn();
     } else {
         QTimer::singleShot(kExposeWait, this, &TickerApp::startFadeIn);
@@ -221,6 +246,13 @@
     }
     // Drawn at the screen's own resolution: text stays sharp on HiDPI screens.
     const double ratio = m_window->devicePixelRatioF();
+    if (canSkipFrame(*m_window, alpha, ratio)) {
+        // The time off the screen is not scrolled through: the next frame
+        // counts as a first one, and the headlines go on from where they are.
+        m_lastFrameAt.reset();
+        // Reported as unchanged, so the frame clock slows down meanwhile.
+        return false;
+    }
     std::shared_ptr<gfx::Surface32> surface = m_renderer.render(
         *skin(), m_display, tickCount(), m_window->width(), m_window->height(), ratio, sinceLastFrame());
     if (!surface) {
@@ -256,7 +288,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const auto last = std::exchange(m_lastFrameAt, now);
-    // The first frame after start gets zero elapsed time.
+    // The first frame after start, and the first one after frames were skipped off the screen,
+    // gets zero elapsed time.
     return last ? std::chrono::duration_cast<std::chrono::microseconds>(now - *last)
                 : std::chrono::microseconds::zero();
 }
